UIButton does not always show its state on the widget it tints. A button that is already disabled when it first wakes up keeps the widget's normal colour, and state() reports Normal, so it looks clickable but ignores clicks. A button that finds no widget when it wakes up never tints one, even if a widget is added later or tweenTarget is then pointed at one. A button that starts disabled should report Disabled and show disabledColor from the start. A widget that arrives late should be tinted from the next state change on, with the colour it has at that moment becoming defaultColor.

The button's tint depends on two things that Awake does today: it fills in tweenTarget when there is none, and it copies the widget's colour into defaultColor and sets colourKnown_. SetState records the state first and then returns unless both tintWidget and colourKnown_ hold. That guard has a good purpose, because defaultColor starts as a placeholder and must not be painted over a widget whose real colour nobody has read. The trouble is that Awake is the single moment at which the colour can become known, and that Awake never sets a state itself.

The first symptom comes from the life cycle. A component's Awake runs once, also for a disabled behaviour, while OnEnable runs only when the component becomes active and enabled, and OnDisable only on a transition away from that. A button that is disabled before its object first becomes active therefore goes through Awake and gets neither of the other two hooks. Its state_ stays at its initial Normal and nothing paints disabledColor. The click path requires an active and enabled button, so the user sees a normal-looking button that does nothing.

A concrete case is an inactive object with a widget coloured (0.2, 0.4, 0.6, 1) and a button on which SetIsEnabled(false) is called before the object is activated. Under the present lines, Awake stores that colour in defaultColor and stops, so state() returns Normal and the widget stays (0.2, 0.4, 0.6, 1). Under the new lines, Awake stores the same colour and then calls SetState(State::Disabled, true). As a result state() returns Disabled, and the widget gets disabledColor, which is (0.5, 0.5, 0.5, 1) unless someone changes it. Enabling the button later returns it to its own colour, because defaultColor is read before the grey is applied.

The second symptom comes from building a button in code. AddComponent runs Awake inside the call when the object is active, so a script that adds the button first and the widget second gives Awake nothing to read. The same happens when the button sits on a plain object and the script assigns tweenTarget to a child afterwards, because Awake has already fallen back to the owner, which carries no widget. In both cases colourKnown_ stays false for the life of the button, and SetState leaves at its second line every time. The documentation of the class promises that a tweenTarget carrying a widget shows the state, so this is a defect and not a limitation.

Take a button added to an object without a widget, followed by a widget coloured (1, 0, 0, 1), and then a pointer moving over it. Today SetState(State::Hover, false) records Hover and returns, and the red widget never changes. With the new lines, SetState finds the widget, copies (1, 0, 0, 1) into defaultColor, sets colourKnown_ and carries on to choose hover as the colour. When the pointer leaves, the target colour is defaultColor, so the widget goes back to red and not to the white placeholder.

The simplest repair for the late widget would be to drop the colourKnown_ check from SetState, but that brings back the very problem the guard prevents: the first Normal state would paint the placeholder over the widget. Reading the colour on every Normal state would be wrong too, because the widget may be showing hover, pressed or a half-finished fade at that point. The colour has to be read exactly once, just before the first tint. I put this rule into a small function that does nothing once the colour is known, and both Awake and SetState use it, so there is one definition of what the normal colour is.

SetState is public, so it can be called before Awake, for instance on a button whose object is still inactive. Today such a call only records the state, and I want to keep that. Without a check, a call before Awake could tint a widget on a preset tweenTarget that the button has not yet taken charge of. The new guard therefore returns when the colour is unknown and IsAwake() is false. I do not rely on when the engine sets that flag relative to the Awake call: if Awake finds a widget, colourKnown_ is already true by the time it calls SetState, and if it finds none, SetState returns earlier.

The late read overwrites whatever defaultColor holds, including a value that a script assigned before the widget existed. I accept this because Awake already treats the widget's colour in the same way, and two different rules depending on the order of construction would be harder to explain. A script that wants another normal colour can assign defaultColor after the colour has been read. The late read also happens only when SetState runs, so adding a widget does not change its colour by itself. The tint starts with the next state change.

The lookup from tweenTarget to its widget is now needed in the same form in Awake and SetState, so it also becomes a small function that returns null when the target is gone or has no widget. Neither function can be a member without touching the class declaration, so the one that reads the colour takes defaultColor and colourKnown_ by reference. The comment at the top of the file says that Awake must have read the colour before any tinting, which is no longer the whole rule, so it has to name SetState as the second reader.

Tests should pin down four things. A button disabled before its first activation reports Disabled with the widget at disabledColor, and enabling it restores the widget's own colour. A button added before its widget tints it on the next disable and restores the original on enable. The same holds when tweenTarget is assigned after Awake on an object without a widget. Finally, SetState called before Awake leaves the widget's colour alone, and the later Awake still reads the true colour.

@@ -1,7 +1,9 @@
 /*
  * Runs click callbacks and tints a widget to show the button's state. Pointer events and enabling
  * or disabling all lead to SetState, which records the state and then sets the colour at once or
- * fades to it. Awake must have read the widget's colour before any tinting happens.
+ * fades to it. The widget's own colour must be read before any tinting happens: Awake does it when
+ * the widget is already there, otherwise the first SetState after Awake that finds one. Awake also
+ * sets the state of a button that starts disabled.
  */
 #include "toolkit/ui_button.h"
 
@@ -10,16 +12,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// The widget a button with this tween target tints; null when the target is gone or has none.
+UIWidget* WidgetOn(const engine::Handle<engine::SceneObject>& target) {
+    engine::SceneObject* t = target.Get();
+    return t ? t->GetComponent<UIWidget>() : nullptr;
+}
+
+// Takes the widget's own colour as the normal one. Only the first call does so: after it the
+// widget may be showing a tint.
+void ReadNormalColour(const UIWidget& w, engine::Color& normal, bool& known) {
+    if (known) return;
+    normal = w.color();
+    known = true;
+}
+
+}  // namespace
+
 void UIButton::Awake() {
     if (!tweenTarget.Get()) tweenTarget = engine::Handle<engine::SceneObject>(&Owner());
     // The colour the widget has in the scene is the normal one.
-    if (engine::SceneObject* t = tweenTarget.Get())
-        if (UIWidget* w = t->GetComponent<UIWidget>()) {
-            defaultColor = w->color();
-            // Until this is set SetState only records the state, so the placeholder defaultColor
-            // never replaces the widget's own colour.
-            colourKnown_ = true;
-        }
+    if (UIWidget* w = WidgetOn(tweenTarget)) ReadNormalColour(*w, defaultColor, colourKnown_);
+    // A button that starts disabled gets neither OnEnable nor OnDisable after this, so nothing
+    // else would set its state. The colour is read first, so that enabling can restore it.
+    if (!Enabled()) SetState(State::Disabled, true);
 }
 
 void UIButton::OnEnable() {
@@ -54,10 +71,14 @@
 
 void UIButton::SetState(State s, bool immediate) {
     state_ = s;
-    if (!tintWidget || !colourKnown_) return;
-    engine::SceneObject* t = tweenTarget.Get();
-    UIWidget* w = t ? t->GetComponent<UIWidget>() : nullptr;
+    if (!tintWidget) return;
+    UIWidget* w = WidgetOn(tweenTarget);
     if (!w) return;
+    // Before Awake the state is only recorded.
+    if (!colourKnown_ && !IsAwake()) return;
+    // A widget that Awake did not find (added later, or on a tweenTarget assigned later) gives its
+    // colour here, before its first tint, so the placeholder defaultColor never replaces it.
+    ReadNormalColour(*w, defaultColor, colourKnown_);
     engine::Color c = s == State::Hover      ? hover
                       : s == State::Pressed  ? pressed
                       : s == State::Disabled ? disabledColor
